The tests for the runtime's TaskContext leave some promised outcomes unchecked. A step is run to a value or an exception, yet a step that returns its own error is not covered. The abort test shows that the task stops waiting, but not that the step it abandoned still runs to its end. No task here is seen to finish its handle without an abort, either by returning or by letting an exception escape. Please cover these cases, because subsystems rely on them when they report errors, start background work and check whether it has ended.

The helper through_seam takes a bool called throws, so its step has two endings: it throws "boom" or it returns the string "owned". A Result has a third ending, which is an ordinary failure with a sentence of its own. That is the usual way for a workflow to report a problem, and the test name AStepAnswersWithItsOwnResultOrTheRuntimesSentence promises it as much as it promises the value. With a bool there is no way to ask for it.

The failure case matters because two kinds of error share one channel. When the step throws, the runtime produces a sentence that starts with "The background task could not complete: ". When the step itself returns an error, the seam's run_blocking is documented to hand back exactly what the step returned. If an adapter wrapped that error in the prefix, or replaced it, users would read the wrong sentence, and neither of the two present calls would notice.

I replace the bool with a small enum class, StepEnd, with the values Value, Failure and Throw. A second bool would be shorter to introduce, but it would allow the meaningless combination of failing and throwing, and a call with two bare booleans is hard to read. A separate helper for the failure would repeat the move-only step, whose unique_ptr capture is the reason the helper has the shape it has. With the enum, all three endings go through that same step.

Here is what the calls give. At present, through_seam(tasks, false) answers "owned", and through_seam(tasks, true) answers "The background task could not complete: the task panicked: boom". Afterwards, StepEnd::Value and StepEnd::Throw give those same two answers. StepEnd::Failure gives a Result without a value whose error is "The file has no title.", with nothing in front of it. Comparing the whole string is what pins down the absence of the prefix.

The abort test has a related gap. Its slow step counts down started, waits on release and returns 7, but nothing records that it got past the wait. The contract of abort says that the awaited step keeps running to its end while the task stops waiting for it. The test proves the second half only, through handle.finished() and the outcome text. A step that never resumed after the abort would go unnoticed.

I add a shared atomic flag, step_ended, which the step sets after release->wait(). Once the handle has finished and before the latch is released, the flag must still be false. That check cannot race, because the step is held by a latch that only the test opens. After count_down the test uses eventually to wait for the flag to become true, since the step runs on another thread. The check of the outcome text then comes after the step has ended, so it also says that the abandoned 7 has not taken the place of the abort sentence. The flag lives in a shared_ptr like the latches, so the step may safely outlive the task that started it.

The third gap is the natural end of a spawned task. In the abort test the handle finishes because abort was called. TaskHandle::finished is meant to be true once the task has ended, and spawn promises that an escaping exception ends the task quietly. The new test runs one body twice, first returning and then throwing std::runtime_error after its step. The code behind spawn probably marks the handle from a single completion path for both endings, but that still has to be checked, and the test covers both whichever way it is done.

That test also needs to avoid timing assumptions. If the task ran freely, it could be over before the first look at the handle, so its step waits on a latch. While the latch is closed, finished() must be false, and once it is opened, finished() must become true through eventually. The body stores the step's 7 in an atomic that starts at 0, before it throws or returns. Checking for 7 afterwards shows that the task went past its step, so a task that ended early, leaving 0, would fail the test. A SCOPED_TRACE names the variant, so a failure inside the loop says which ending broke.

The opening comment lists a value, a throw and an abort as the ways a step can answer, so it needs to name the step's own failure and both ways in which a task can end. The existing expectations keep their exact texts, and the production code does not change. The new checks rest on documented behaviour and on latches rather than on sleeps of a chosen length, so a busy machine should only make them slower.

@@ -1,6 +1,6 @@
 // The runtime behind the subsystems' seam: a step run through a TaskContext answers as one run on
-// the runtime directly (its value, a throw, an abort), a spawned task reports its end through the
-// seam's handle, and events reach the shell.
+// the runtime directly (its value, its own failure, a throw, an abort), a spawned task reports its
+// end through the seam's handle (by itself or after an abort), and events reach the shell.
 #include "runtime/task_context.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,16 @@
 using quillet::testing::eventually;
 using quillet::testing::run_task;
 
-asio::awaitable<Result<std::string>> through_seam(TaskContext tasks, bool throws) {
+// How the step of through_seam ends.
+enum class StepEnd { Value, Failure, Throw };
+
+asio::awaitable<Result<std::string>> through_seam(TaskContext tasks, StepEnd end) {
     // A step that owns a move-only value, as the Word parse's steps do.
-    auto step = [owned = std::make_unique<std::string>("owned"), throws]() -> Result<std::string> {
-        if (throws)
+    auto step = [owned = std::make_unique<std::string>("owned"), end]() -> Result<std::string> {
+        if (end == StepEnd::Throw)
             throw std::runtime_error("boom");
+        if (end == StepEnd::Failure)
+            return fail("The file has no title.");
         return *owned;
     };
     Result<std::string> outcome = co_await run_blocking(tasks.run_blocking, step);
@@ -34,10 +39,14 @@
 
 TEST(TaskContext, AStepAnswersWithItsOwnResultOrTheRuntimesSentence) {
     TaskContext tasks = task_context(AppHandle());
-    Result<std::string> value = run_task(through_seam(tasks, false));
+    Result<std::string> value = run_task(through_seam(tasks, StepEnd::Value));
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(*value, "owned");
-    Result<std::string> thrown = run_task(through_seam(tasks, true));
+    // The step's own sentence arrives as it is, without the runtime's prefix.
+    Result<std::string> failed = run_task(through_seam(tasks, StepEnd::Failure));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "The file has no title.");
+    Result<std::string> thrown = run_task(through_seam(tasks, StepEnd::Throw));
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error(), "The background task could not complete: the task panicked: boom");
 }
@@ -46,26 +55,56 @@
     TaskContext tasks = task_context(AppHandle());
     auto step_started = std::make_shared<std::latch>(1);
     auto release_step = std::make_shared<std::latch>(1);
+    auto step_ended = std::make_shared<std::atomic<bool>>(false);
     auto outcome = std::make_shared<std::string>();
     auto body = [](TaskContext context, std::shared_ptr<std::latch> started,
-                   std::shared_ptr<std::latch> release,
+                   std::shared_ptr<std::latch> release, std::shared_ptr<std::atomic<bool>> ended,
                    std::shared_ptr<std::string> out) -> asio::awaitable<void> {
-        auto slow = [started, release]() -> Result<int> {
+        auto slow = [started, release, ended]() -> Result<int> {
             started->count_down();
             release->wait();
+            ended->store(true);
             return 7;
         };
         Result<int> result = co_await run_blocking(context.run_blocking, slow);
         *out = result ? "value" : result.error();
     };
-    TaskHandle handle = tasks.spawn(body(tasks, step_started, release_step, outcome));
+    TaskHandle handle = tasks.spawn(body(tasks, step_started, release_step, step_ended, outcome));
     step_started->wait();
     EXPECT_FALSE(handle.finished());
     handle.abort();
     EXPECT_TRUE(eventually([&] { return handle.finished(); }));
+    // The task has gone, but its step still runs to its end.
+    EXPECT_FALSE(step_ended->load());
     release_step->count_down();
+    EXPECT_TRUE(eventually([&] { return step_ended->load(); }));
     EXPECT_EQ(*outcome, "The background task could not complete: the task was aborted");
     EXPECT_FALSE(TaskHandle().finished());
+}
+
+TEST(TaskContext, ATaskThatReturnsOrThrowsEndsItsHandleWithoutAnAbort) {
+    TaskContext tasks = task_context(AppHandle());
+    auto body = [](TaskContext context, std::shared_ptr<std::latch> release,
+                   std::shared_ptr<std::atomic<int>> out, bool throws) -> asio::awaitable<void> {
+        auto held = [release]() -> Result<int> {
+            release->wait();
+            return 7;
+        };
+        Result<int> result = co_await run_blocking(context.run_blocking, held);
+        out->store(result.value_or(0));
+        if (throws)
+            throw std::runtime_error("escaped");
+    };
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the task throws" : "the task returns");
+        auto release_step = std::make_shared<std::latch>(1);
+        auto answer = std::make_shared<std::atomic<int>>(0);
+        TaskHandle handle = tasks.spawn(body(tasks, release_step, answer, throws));
+        EXPECT_FALSE(handle.finished());
+        release_step->count_down();
+        EXPECT_TRUE(eventually([&] { return handle.finished(); }));
+        EXPECT_EQ(answer->load(), 7);
+    }
 }
 
 TEST(TaskContext, EventsReachTheShellAsCompactJson) {
